When a check in the formats tests fails, the output often does not say which case broke or why. A page file that cannot be opened looks like a page that lacks the picture. Failed extractions and scans show a bare status number, or no status at all in the values test, where a failed scan can even pass as zero matches. Cases checked in a loop look alike. Make these failures name the cause: the page, the status by name, the source vector or comparison, and where written bytes first differ. What is expected of the library's results stays the same.

The tests compare the library with the pictures on the formats page, and most of the checks sit in helpers or loops. A failure there reports the line of the helper or the loop body, which is the same for several cases. What tells the cases apart therefore has to be in the message, and at present it often is not.

The first gap is in shown. The page is read by a lambda that opens FORMATS_PAGE and never looks at whether that worked. If the file is missing, page is an empty string, and each picture that is not empty fails with "the page does not show" and its bytes. That sends the reader to the documentation when the fault is a path. I check is_open once, where the file is opened, and I also put the path and the size of the text that was read into the message about the missing picture. The open check fires only in whichever test calls shown first, so a later test still needs its own hint. For "37 17 0f 72" and a missing file, that hint is a page read as 0 bytes.

The second gap is the status. expect_written and elements compare it with KEL_SUCCESS, and because kel_status_t is an unscoped enumeration, a refused argument probably prints as -2 against 0. kel.hpp already has kel::name, which turns that status into "EINVAL". A small predicate, succeeded, takes the whole kel_result_t and returns a testing::AssertionResult, so the same failure reads "status -2, EINVAL, count 0". I include the count because kel.h says that after a failure it tells how far the operation came, or is 0. The number stays next to the name because kel::name answers "an unknown status" for values outside its table.

I consider a PrintTo overload for kel_status_t instead, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the enumeration. Other test sources that are probably linked into the same program would then instantiate the printer without it, which breaks the one-definition rule. A predicate in the unnamed namespace has no such effect.

The third gap is the source vector. In the sources test, the two loops each check two descriptions of the same data: run lengths with and without KEL_ADD_ONE, and texts with and without it. Both vectors of a loop must give the same elements, so a failure shows the same expected string whichever one is wrong. The new function described writes a vector out as text: its format bits by name, the number and width of its elements, the offset and the first data bytes, and the aux fields if there are any. The first vector of runs then reads "KEL_BITS | KEL_RLE, 3 elements of width 4 from bit 0", followed by data that starts with 59 20 and aux_data that starts with 31 40. The second differs visibly, by KEL_ADD_ONE and by 20 30. elements adds the same text when its extraction fails.

described reads 16 bytes of data and 8 of aux_data, whatever the vector says about its length. This is safe for the vectors that vector makes, since it takes both pointers from shown, whose blocks are 192 bytes long. Computing the exact length would mean handling widths in bits, lengths in bytes and runs separately, which is a lot of logic for a message. KEL_BYTES has the value 0 and so cannot be tested as a bit; I print it whenever KEL_BITS is absent.

The fourth gap is the comparison in expect_written. It sets two dumps of 64 bytes against each other, and the reader has to find the difference by eye. It also matters whether the difference lies in the picture or in the zeros behind it, because the second means that padding is missing. I use std::mismatch to find the first differing byte and print it with the length of the picture. Take the picture "52" and a call that writes its one byte but does not clear the rest. The dumps differ from byte 1 on, where 0xa5 is left over. The message now says that byte 1 is the first that differs and that the picture has 1 byte, so the fault is in the padding.

The last gap, in the values test, is more than wording. The loop compares only the count and drops the status. The first case, KEL_EQ with "R", expects 0 matches, and a scan that fails can also return a count of 0, so that case can pass without a working scan. I keep the result and check it with succeeded before the count. The other cases already get counts of 1 and 2 from the same source, with values that are shorter than, as long as and longer than its elements, so I expect the first case to succeed as well.

The message in that loop is also ambiguous, because it prints only the text, and "R" occurs with both KEL_EQ and KEL_GT. A SCOPED_TRACE with the operator's number and the text covers both checks in the loop body. The two cases then show as operator 0 with R and operator 7 with R. I leave the operator as a number, since the library's C++ header has names for statuses but probably none for operators.

The expected bytes, elements and counts stay as they are, and the only new demands are that the page opens and that the scans in the values test succeed. These messages appear only when something breaks, so they do not get tests of their own. A quick way to check them by hand is to point FORMATS_PAGE at a missing path and to change one byte of a picture.

@@ -27,11 +27,13 @@
     // The page is read once and then searched by every later call.
     static const std::string page = [] {
         std::ifstream file(FORMATS_PAGE);
+        EXPECT_TRUE(file.is_open()) << "cannot open the page " << FORMATS_PAGE;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }();
     // An empty picture is always found and only supplies a zeroed block, which is how destinations
     // are made.
-    EXPECT_NE(page.find(picture), std::string::npos) << "the page does not show " << picture;
+    EXPECT_NE(page.find(picture), std::string::npos)
+        << "the page " << FORMATS_PAGE << ", read as " << page.size() << " bytes, does not show " << picture;
     uint8_t *bytes = pictures.emplace_back().bytes;
     // Each byte takes two hex digits and a space, so i steps by 3 and i / 3 is the byte's index.
     // For "37 17", "37" goes to byte 0 and "17" to byte 1.
@@ -47,6 +49,32 @@
     return {format, elements, shown(data), width, 0, 0, aux_width, shown(aux), nullptr, 0};
 }
 
+// Whether an operation succeeded; if not, the message has its status, by number and name, and its count.
+testing::AssertionResult succeeded(const kel_result_t &result)
+{
+    if (result.status == KEL_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << result.status << ", " << kel::name(result.status) << ", count "
+                                       << result.count;
+}
+
+// A vector made by vector(), for the message of a failure: its fields and the first bytes of its blocks.
+std::string described(const kel_vec_t &src)
+{
+    const std::pair<uint64_t, const char *> names[] = {
+        {KEL_VAR, "KEL_VAR"}, {KEL_RLE, "KEL_RLE"}, {KEL_ZIP, "KEL_ZIP"}, {KEL_ADD_ONE, "KEL_ADD_ONE"}};
+    // KEL_BYTES is 0, so it is told by the absence of KEL_BITS.
+    std::string text = src.format & KEL_BITS ? "KEL_BITS" : "KEL_BYTES";
+    for (const auto &[bit, name] : names)
+        if (src.format & bit)
+            text += std::string(" | ") + name;
+    text += ", " + std::to_string(src.elements) + " elements of width " + std::to_string(src.elem_width);
+    text += " from bit " + std::to_string(src.offset) + ", data " + hex(src.data, 16);
+    if (src.aux_width)
+        text += ", aux_width " + std::to_string(src.aux_width) + ", aux_data " + hex(src.aux_data, 8);
+    return text;
+}
+
 // What a call writes to a destination are these bytes, and zeros up to the next multiple of 64.
 template <class Call>
 void expect_written(const std::string &picture, uint64_t format, uint64_t elements, uint32_t width, const Call &call)
@@ -55,10 +83,15 @@
     // Filling all 192 bytes with 0xa5 means any byte the call does not write fails the comparison.
     // Only the first 64 bytes are compared.
     memset(dst.data, 0xa5, 192);
-    ASSERT_EQ(call(&dst).status, KEL_SUCCESS) << picture;
+    ASSERT_TRUE(succeeded(call(&dst))) << picture;
     // shown(picture) is zero after the picture's bytes, so the call must also clear the rest of
     // the first 64 bytes.
-    EXPECT_EQ(hex(dst.data, 64), hex(shown(picture), 64));
+    const auto *written = static_cast<const uint8_t *>(dst.data);
+    const auto *expected = static_cast<const uint8_t *>(shown(picture));
+    // A difference behind the picture's bytes is one of the padding.
+    const auto differs = std::mismatch(written, written + 64, expected).first - written;
+    EXPECT_EQ(hex(written, 64), hex(expected, 64))
+        << "byte " << differs << " is the first that differs; the picture has " << (picture.size() + 1) / 3;
 }
 
 void expect_extracted(const std::string &picture, const kel_vec_t &src, uint64_t elements, uint32_t width,
@@ -72,7 +105,7 @@
 std::string elements(const kel_vec_t &src, uint64_t count, uint32_t width = 1)
 {
     const kel_vec_t dst = vector(KEL_BYTES, count, width, "");
-    EXPECT_EQ(kel_extract(ctx, width > 1 ? KEL_PAD : 0, &src, &dst).status, KEL_SUCCESS);
+    EXPECT_TRUE(succeeded(kel_extract(ctx, width > 1 ? KEL_PAD : 0, &src, &dst))) << described(src);
     // Returns exactly count * width bytes, embedded zeros included.
     return {static_cast<char *>(dst.data), count * width};
 }
@@ -91,12 +124,12 @@
     const kel_vec_t runs[] = {vector(KEL_BITS | KEL_RLE, 3, 4, "59 20", 4, "31 40"),
                               vector(KEL_BITS | KEL_RLE | KEL_ADD_ONE, 3, 4, "59 20", 4, "20 30")};
     for (const kel_vec_t &src : runs)
-        EXPECT_EQ(elements(src, 8), "\5\5\5\x9\2\2\2\2");
+        EXPECT_EQ(elements(src, 8), "\5\5\5\x9\2\2\2\2") << described(src);
     const char letters[] = "4f 73 6c 6f 52 6f 6d 65 4e 69 73";
     const kel_vec_t texts[] = {vector(KEL_VAR, 3, 0, letters, 8, "04 04 03"),
                                vector(KEL_VAR | KEL_ADD_ONE, 3, 0, letters, 4, "33 20")};
     for (const kel_vec_t &src : texts)
-        EXPECT_EQ(elements(src, 3, 4), "OsloRomeNis\0"s);
+        EXPECT_EQ(elements(src, 3, 4), "OsloRomeNis\0"s) << described(src);
 }
 
 TEST(formats, destinations)
@@ -144,7 +177,12 @@
         const kel_int_t value = kel::value(text);
         // count is the number of elements that match; the destination comes from
         // kel::column::bits.
-        EXPECT_EQ(kel_scan_value(ctx, 0, &src, kel::column::bits(2, 1), op, &value).count, matches) << text;
+        const kel_result_t result = kel_scan_value(ctx, 0, &src, kel::column::bits(2, 1), op, &value);
+        // One text occurs with two operators, so a failure tells both.
+        SCOPED_TRACE(testing::Message() << "operator " << op << " with " << text);
+        // A failed scan may have a count of 0, which is also what a case without matches expects.
+        EXPECT_TRUE(succeeded(result));
+        EXPECT_EQ(result.count, matches);
     }
 }
 
